The tests for `NavContourTriangulator` on broken outlines promise more than they check. The loop over broken outlines compares the triangle count with the return value's sign stripped, so an unfinished cut reported as finished, or the reverse, gets through there. The claim that the next outline is unharmed rests on one square, and only on its count, so wrong triangles would pass.

Make the broken-outline test verify the exact return value. Have every awkward outline cut correctly straight after each broken one, to the same standard as on its own. The triangulator keeps its buffers between outlines, so this matters.

The test for broken outlines has two jobs: to show that the triangulator stops where Recast stops and says so, and to show that a failed outline leaves nothing behind for the next one. The present lines do the first only partly and the second barely. Nothing here suggests that the triangulator itself is wrong. The fault is in the test's own logic, which accepts answers it is meant to reject.

The first weakness is the size check in the loop. It compares `tris.size()` with `size_t(cut < 0 ? -cut : cut) * 3`, which throws the sign away. The sign is the whole message: `Triangulate` returns n - 2 when it finishes, and minus the number of triangles it cut when it does not. Take an outline of ten corners that gets stuck after five triangles. The right return value is -5, but a return value of 5 also satisfies the present check, because both give 15 indices. The comparison of `tris` with the plain clipper's triangles does not help, since it says nothing about the return value.

The `EXPECT_LT` after the loop does catch a wrong sign, but only for the first broken outline. For any other entry in `broken`, the sign is free. I want the loop to settle this for each entry, without a hand-written number per case that somebody has to work out again whenever an outline is added to the list.

The plain clipper already knows the answer. `Run` returns early when it finds neither a strict ear nor a loose one, and otherwise it reaches the last triangle. It just loses that distinction by returning the vector alone in both cases. So I let `Run` follow the contract of `Triangulate`: it fills a vector passed to it and returns the number of triangles, negated on the early return. With the outline that stops after five triangles, `Run` now gives -5, and a triangulator that returns 5 fails on the comparison. If nothing at all can be cut, both sides give 0, which agrees with the documented "zero or less".

I consider deriving the expected sign in the test instead, by comparing the size of the plain result with n - 2. That works too, but it puts the rule in the test body and leaves the reference implementation with a vaguer answer than the code it stands for. Giving both the same shape is easier to read. The one condition is that `Run` counts from `tris.size()`, so its vector must start empty. Both places that call it pass a fresh one, and a short comment states the condition.

The second weakness is the square at the end. It is cut after the bridge outline, and the only thing checked is that the return value is 2. The plain clipper cuts that square into 0, 1, 2 and 0, 2, 3, because all its diagonals have the same length and the first one wins. A triangulator confused by leftovers could append 0, 1, 3 and 1, 2, 3, or even the same triangle twice, and still return 2. The present line accepts all of these. Under the new lines the index list is compared with the plain clipper's, so each of them fails.

This is the risk worth guarding, because `NavContourTriangulator` holds its heap, its stamps, its edge buckets and its record of tested edges as members, and reuses them from one outline to the next. An outline that cannot be finished is probably the moment when most is left over in them. A square is also a weak probe for this: it has four corners and very few edges to confuse, whereas the longer outlines use the same buffers much more heavily.

The test for awkward outlines already has the standard I need: the count, the index range, the winding, the area and the order of the ears. I move the body of its loop into `ExpectCutExactly`, which takes the triangulator and one outline, and the test becomes a plain loop over `OutlineCases()`. Copying a few of those checks into the other test would be shorter, but the two sets would then drift apart. Because the triangulator is passed in, the caller decides what it was used for beforehand.

The order of calls in the broken-outline test matters. If I cut a broken outline once and then ran through all the awkward ones, only the first of them would really follow a failure, and that clean run might hide whatever was left over from the rest. So I cut the broken outline again before each awkward one. The square is still among those outlines, so the old check survives in a stricter form. The loop also covers the outlines that follow each entry in `broken`, not just those that follow the bridge.

Moving assertions into a function changes one detail. An `ASSERT_` failure returns from the function it stands in, so in the awkward-outline test a fatal failure now ends that outline's checks, and the loop goes on to the next outline. Before, it ended the whole test. The test still fails, and the report covers the remaining outlines as well. Inside the helper, the guard on the index range still protects the lookups into `v` that follow it. In the nested loop a `SCOPED_TRACE` names the broken outline that came before, since otherwise a message would name only the outline that went wrong.

I keep the `EXPECT_LT` on the bridge outline. It is the one statement about an unfinished cut that does not depend on the plain clipper, so it would notice if both implementations came to claim success there. The size check in the loop stays too, because it ties the return value to what was actually appended. For the awkward outlines, I also check that `Run` itself returns n - 2, so the new return value of the reference is pinned on the finished side.

The cost is small. The plain clipper now runs once more per awkward outline for each broken one, on outlines of a few hundred corners at most. What still has to be confirmed by running the tests is that the triangulator meets the stricter checks. Its documented contract requires exactly these results, so I expect it to, and a failure would point to a real defect in how it reuses its buffers.

@@ -110,7 +110,9 @@
 public:
     explicit PlainEarClipper(const std::vector<int>& v) : v_(v) {}
 
-    std::vector<int> Run() {
+    // Appends to `tris`, which must start empty, and returns the count as Triangulate does:
+    // n - 2, or minus the number cut when no ear is left to take.
+    int Run(std::vector<int>& tris) {
         std::vector<int> idx;
         for (int i = 0; i < int(v_.size() / 4); ++i) idx.push_back(i);
         std::vector<char> ear(idx.size());
@@ -140,7 +142,6 @@
             return true;
         };
         for (int i = 0; i < n(); ++i) ear[size_t(next(i))] = diagonal(i, next(next(i)), false);
-        std::vector<int> tris;
         while (n() > 3) {
             int best = -1, mini = -1;
             for (int i = 0; i < n(); ++i)
@@ -155,7 +156,7 @@
                         best = len(i, next(next(next(i))));
                         mini = i;
                     }
-            if (mini < 0) return tris;
+            if (mini < 0) return -int(tris.size() / 3);
             const int tip = next(mini);
             tris.insert(tris.end(), {idx[size_t(mini)], idx[size_t(tip)], idx[size_t(next(tip))]});
             idx.erase(idx.begin() + tip);
@@ -166,7 +167,7 @@
             ear[size_t(after)] = diagonal(before, next(after), false);
         }
         tris.insert(tris.end(), {idx[0], idx[1], idx[2]});
-        return tris;
+        return int(tris.size() / 3);
     }
 
 private:
@@ -186,28 +187,32 @@
     const std::vector<int>& v_;
 };
 
-// Each outline comes out as n - 2 triangles wound as the outline, none turned over, that
+// The outline comes out as n - 2 triangles wound as the outline, none turned over, that
 // together cover exactly its area; and the ears are Recast's.
+void ExpectCutExactly(NavContourTriangulator& triangulator, const OutlineCase& c) {
+    const std::vector<int> v = Outline(c.points);
+    const int n = int(c.points.size());
+    std::vector<int> tris;
+    ASSERT_EQ(triangulator.Triangulate(v.data(), n, tris), n - 2) << c.name;
+    ASSERT_EQ(tris.size(), size_t(n - 2) * 3) << c.name;
+    long area = 0;
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_TRUE(tris[t + k] >= 0 && tris[t + k] < n) << c.name;
+        const long a = Area2(&v[size_t(tris[t]) * 4], &v[size_t(tris[t + 1]) * 4],
+                             &v[size_t(tris[t + 2]) * 4]);
+        EXPECT_LE(a, 0) << c.name << ": triangle " << t / 3 << " is turned over";
+        area += a;
+    }
+    EXPECT_EQ(area, OutlineArea2(v)) << c.name;
+    std::vector<int> plain;
+    EXPECT_EQ(PlainEarClipper(v).Run(plain), n - 2) << c.name;
+    EXPECT_EQ(tris, plain) << c.name;
+}
+
 TEST(NavContourTriangulator, CutsAwkwardOutlinesIntoTrianglesThatCoverThemExactly) {
     NavContourTriangulator triangulator;
-    for (const OutlineCase& c : OutlineCases()) {
-        const std::vector<int> v = Outline(c.points);
-        const int n = int(c.points.size());
-        std::vector<int> tris;
-        ASSERT_EQ(triangulator.Triangulate(v.data(), n, tris), n - 2) << c.name;
-        ASSERT_EQ(tris.size(), size_t(n - 2) * 3) << c.name;
-        long area = 0;
-        for (size_t t = 0; t < tris.size(); t += 3) {
-            for (size_t k = 0; k < 3; ++k)
-                ASSERT_TRUE(tris[t + k] >= 0 && tris[t + k] < n) << c.name;
-            const long a = Area2(&v[size_t(tris[t]) * 4], &v[size_t(tris[t + 1]) * 4],
-                                 &v[size_t(tris[t + 2]) * 4]);
-            EXPECT_LE(a, 0) << c.name << ": triangle " << t / 3 << " is turned over";
-            area += a;
-        }
-        EXPECT_EQ(area, OutlineArea2(v)) << c.name;
-        EXPECT_EQ(tris, PlainEarClipper(v).Run()) << c.name;
-    }
+    for (const OutlineCase& c : OutlineCases()) ExpectCutExactly(triangulator, c);
 }
 
 // Outlines the contour simplification has made cross themselves: the triangulator does with
@@ -230,16 +235,26 @@
         const std::vector<int> v = Outline(c.points);
         std::vector<int> tris;
         const int cut = triangulator.Triangulate(v.data(), int(c.points.size()), tris);
+        std::vector<int> plain;
+        EXPECT_EQ(cut, PlainEarClipper(v).Run(plain)) << c.name;
         EXPECT_EQ(tris.size(), size_t(cut < 0 ? -cut : cut) * 3) << c.name;
-        EXPECT_EQ(tris, PlainEarClipper(v).Run()) << c.name;
+        EXPECT_EQ(tris, plain) << c.name;
     }
     std::vector<int> tris;
     const std::vector<int> bridge = Outline(broken[0].points);
     EXPECT_LT(triangulator.Triangulate(bridge.data(), 10, tris), 0);
 
-    const std::vector<int> square = Outline({{0, 0}, {0, 4}, {4, 4}, {4, 0}});
-    tris.clear();
-    EXPECT_EQ(triangulator.Triangulate(square.data(), 4, tris), 2);
+    // The broken outline is cut again before each sound one, so that every one of them meets
+    // the buffers as the broken one left them.
+    for (const OutlineCase& c : broken) {
+        SCOPED_TRACE("after " + c.name);
+        const std::vector<int> v = Outline(c.points);
+        for (const OutlineCase& sound : OutlineCases()) {
+            tris.clear();
+            triangulator.Triangulate(v.data(), int(c.points.size()), tris);
+            ExpectCutExactly(triangulator, sound);
+        }
+    }
 }
 
 }  // namespace
